When a message repeats a key, the number details recorded for an unrelated sibling can be lost. In {"a":1,"a.b":1.50,"a":2} the second "a" also discards the digits sent for "a.b", although that value stays in the message. A repeated "a" holding plain numbers should leave "a.b" or "a[0]" siblings alone, while details of the replaced value, nested ones included, still disappear.

When object() meets a name that built already contains, it calls forget() with the member's path, so that nothing recorded for the earlier value survives into the result. forget() then decides by text: it drops every entry of decimalNumbers and numberTexts that equals the path, or that starts with it and continues with '.' or '['. The cause of the problem is that a path does not say where a key ends. A JSON key may itself contain a dot or a bracket, so a sibling called "a.b" looks exactly like a member "b" inside "a".

Take {"a":1,"a.b":1.50,"a":2}. The number 1.50 leaves its digits in numberTexts under "a.b". When the second "a" arrives, the test accepts "a.b", because it starts with "a" and its next character is a dot, so the digits go and a text read of that number can only give what QJsonValue prints. With 1.0 instead of 1.50, the mark in decimalNumbers is lost as well, and 1.0 then passes for the integer 1. The value itself stays in the object, so the result contradicts its own documentation.

I could escape dots and brackets in the recorded paths, but the readers look numbers up by paths made with keyPath() and indexPath(), so the format of the path has to stay as it is. A stricter prefix test cannot work either, because the text simply does not carry the difference. What does carry it is the earlier value, which built still holds when the repeat is detected. So forget() takes that value and its Place, walks its objects and arrays, and removes the exact path of each number it finds. In the example the earlier "a" is the number 1, so only the path "a" is removed and "a.b" keeps its digits.

Real nesting still works. For {"a":{"b":1.0},"a":{"b":1}}, the old test removes "a.b" by prefix; the new walk enters the earlier object, reaches "b" and removes the same path, so the second "b" counts as a plain integer. Strings, booleans and nulls have no number details, so the walk passes over them. It recurses no deeper than the value that was already built, and its work follows the size of the replaced value rather than the number of all recorded entries. One ambiguity remains: if the earlier "a" really contains a number "b" and a sibling is called "a.b", both share one path, and removing one removes the other. That comes from the path format, and I leave it alone.

A test should pin down the "a.b" case with both 1.50 and 1.0, a bracket case such as {"list":1,"list[0]":2.50,"list":3}, and the nested repeat, including one inside an array, where the earlier details must be gone. Only forget() and its one call in object() have to change.

@@ -114,7 +114,7 @@
             const QString name = toQString(key);
             const Place member{ &place, &name, 0, place.depth + 1 };
             if (built.contains(name))
-                forget(member.path()); // the last of repeated keys wins
+                forget(built.value(name), member); // the last of repeated keys wins
             QJsonValue element;
             if (const auto error = value(child, member, &element))
                 return error;
@@ -171,16 +171,34 @@
         return simdjson::SUCCESS;
     }
 
-    // Drops what an earlier value at path (and below it) left in the result.
-    void forget(const QString &path)
-    {
-        const auto below = [&path](const QString &other) {
-            return other.startsWith(path)
-                    && (other.size() == path.size() || other.at(path.size()) == QLatin1Char('.')
-                        || other.at(path.size()) == QLatin1Char('['));
-        };
-        m_result->decimalNumbers.removeIf(below);
-        m_result->numberTexts.removeIf([&below](const auto &it) { return below(it.key()); });
+    // Drops what the earlier value at place (and below it) left in the result. Walks that
+    // value instead of comparing path texts: a sibling's key may itself contain '.' or '['.
+    void forget(const QJsonValue &earlier, const Place &place)
+    {
+        switch (earlier.type()) {
+        case QJsonValue::Object: {
+            const QJsonObject members = earlier.toObject();
+            for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+                const QString name = it.key();
+                forget(it.value(), Place{ &place, &name, 0, place.depth + 1 });
+            }
+            break;
+        }
+        case QJsonValue::Array: {
+            const QJsonArray elements = earlier.toArray();
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                forget(elements.at(i), Place{ &place, nullptr, i, place.depth + 1 });
+            break;
+        }
+        case QJsonValue::Double: {
+            const QString path = place.path();
+            m_result->decimalNumbers.remove(path);
+            m_result->numberTexts.remove(path);
+            break;
+        }
+        default:
+            break; // only numbers are recorded
+        }
     }
 
     JsonReader::Result *m_result;
